A command line in the script list can already hand a program today's date with %DATUM, but not where the program runs. An entry that needs the designer's program folder must spell it out, so the list breaks as soon as that folder moves. Let the command line also take %ORDNER for the program folder, %PROGRAMM for the path of the program file and %FUNKTION for the function being started. Each is recognised as a word of its own, in exact case, and arrives as one argument even when its value contains blanks. Words in double quotes stay as typed.

RunScriptEntry builds the command text in its first statements, as entry.program, a blank and the commandLine from the caller. That string goes unchanged to SetScriptArguments, which splits it into the run time's 20 arguments and replaces %DATUM with today's date. Nothing else in a command line is replaced, so a script learns its program name as it stands in the list and otherwise only what the user typed.

The missing facts are all at hand in this function. The program folder comes from host.ProgramFolder(), the path from ScriptProgramPath, and the function from ScriptFunction(entry), which supplies MacMain when the entry leaves the function empty. The folder is currently a temporary passed straight into ScriptProgramPath, and commandText is composed before the path and the function are known. The need is therefore to keep the folder and to compose the text later, when the values for all three placeholders exist.

SetScriptArguments might look like the natural home, because it already handles %DATUM. However, it receives only a text and knows nothing of the host or the entry, so it would need a wider interface for values that only a script list run has. Replacing the words here, before the text is handed over, leaves that function and its date handling alone.

A plain search and replace over the string would be shorter but wrong. It would change the middle of a word such as X%ORDNERY, and it would reach into quoted text that the user wants passed on literally. I therefore walk the command line word by word and compare whole words. A small helper, WordEnd, finds where a word stops: at the next blank, or just after the closing quote when the word begins with a quote.

The values have to survive the later split. A folder such as C:\Meine Daten\ contains a blank and would become two arguments if I inserted it bare. The splitter takes a double-quoted word as the text between the quotes, so I put each value in double quotes. The trailing backslash before the closing quote should be harmless, since the splitter's description mentions no escape character. A value that itself contains a double quote would still be cut, but Windows file names cannot contain one, so I accept that.

As a first example, take the program folder C:\QVT\MAC\, the program ABC.DX and the command line %ORDNER 5. The present text is ABC.DX %ORDNER 5, so the script receives the literal word %ORDNER as its second argument. With the replacement the text becomes ABC.DX "C:\QVT\MAC\" 5, and the second argument is C:\QVT\MAC\, followed by 5 as before. The number of arguments does not change, so a placeholder uses up no extra place among the 20.

As a second example, take an entry with an empty function and the command line "%ORDNER x" %FUNKTION. The first word starts with a quote, so it is copied including its quotes and compares unequal to every placeholder. The second word becomes "MacMain". The script therefore receives the text %ORDNER x and then MacMain, where today it would receive %FUNKTION as the last argument.

An opening quote without a closing one needs the same care. The splitter treats the rest of the text as one word in that case, with the opening quote included. WordEnd returns the end of the text there, so the remainder is copied untouched and no placeholder inside it is replaced. Blanks between words are also copied one by one, so a command line without placeholders comes out exactly as it went in. I treat only the blank as a separator; whether the splitter also separates at tabs still has to be checked.

Only commandLine is passed through the replacement. The program name at the front is the entry's own text and must stay as it is, even if someone really has a program file called %ORDNER. For %PROGRAMM I use path rather than native, because path keeps the form the list and the scripts use, while native is the UTF-8 path prepared for Linux. A script that hands the value back to the run time should then probably be able to open it like any other path.

Moving the composition does not move the call. SetScriptArguments still runs after the function lookup and before the return for an unknown function, so the arguments are set in that failure case just as they are now. The folder is still requested once, after CloseConfigurationTable. The placeholder table holds string views of folder, path and function, and these are locals that outlive the call, so no view dangles.

One difference is visible to existing lists: an unquoted word that is exactly one of the three placeholders no longer arrives literally. That is the point of the feature, and quoting the word keeps the literal text. The match is in exact case, like %DATUM, so %ordner stays an ordinary word. Words such as %DATUM are not in my table and go on to SetScriptArguments unchanged, so dates keep working beside the new placeholders.

A test should start a program through RunScriptEntry and read its arguments back. It should cover each placeholder alone, a program folder with a blank in its name, and a mix with %DATUM. It should also pin down the words that must not change: a quoted placeholder, one in lower case, one inside a longer word, and one behind an unclosed quote. An entry with an empty function should give MacMain for %FUNKTION, and one with a named function should give that name.

@@ -1,7 +1,11 @@
 #include "Morv/ui/script/script_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Dvrun/host/mac_macro.h"
@@ -15,10 +19,56 @@
 namespace morvscript {
 namespace {
 
+// The words of a command line that stand for facts of the run (exact case, as "%DATUM",
+// which SetScriptArguments replaces).
+constexpr std::string_view kFolderWord = "%ORDNER";       // the program folder
+constexpr std::string_view kProgramWord = "%PROGRAMM";    // the path of the program file
+constexpr std::string_view kFunctionWord = "%FUNKTION";   // the function that is started
+
+struct Placeholder {
+  std::string_view word;
+  std::string_view value;
+};
+
 bool IsExistingFile(const std::string& path, std::string* native) {
   if (!platform::NativePath(path, native).ok()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(*native, error);
+}
+
+// The position after the word that begins at `start`: a word in double quotes ends with its
+// closing quote (without one, with the text), any other before the next blank.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  if (text[start] != '"') return std::min(text.find(' ', start), text.size());
+  const std::size_t close = text.find('"', start + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The command line with its placeholder words replaced by their values. A value is put in
+// quotes, so that it stays one argument when it has blanks; all else is copied as it is.
+std::string ExpandPlaceholders(std::string_view commandLine,
+                               std::initializer_list<Placeholder> placeholders) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < commandLine.size()) {
+    if (commandLine[pos] == ' ') {
+      expanded += commandLine[pos++];
+      continue;
+    }
+    const std::size_t end = WordEnd(commandLine, pos);
+    const std::string_view word = commandLine.substr(pos, end - pos);
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [word](const Placeholder& entry) { return entry.word == word; });
+    if (it == placeholders.end()) {
+      expanded += word;
+    } else {
+      expanded += '"';
+      expanded += it->value;
+      expanded += '"';
+    }
+    pos = end;
+  }
+  return expanded;
 }
 
 // Deletes the program after its task has signalled its end (the run time still touches
@@ -63,11 +113,13 @@
   return programs_.size();
 }
 
+// The command line may name the program folder, the program file and the function with
+// "%ORDNER", "%PROGRAMM" and "%FUNKTION"; in double quotes these words stay as typed.
 bool RunScriptEntry(ScriptRunHost& host, RunningScripts& running, const ScriptListEntry& entry,
                     const std::string& commandLine) {
   host.CloseConfigurationTable();
-  const std::string commandText = entry.program + " " + commandLine;
-  const std::string path = ScriptProgramPath(host.ProgramFolder(), entry.program);
+  const std::string folder = host.ProgramFolder();
+  const std::string path = ScriptProgramPath(folder, entry.program);
   // The list may name any path: only an existing file is handed to the loader (which
   // would otherwise search its own folders for the name).
   std::string native;
@@ -86,7 +138,10 @@
   const std::string function = ScriptFunction(entry);
   const bool found = program->FindFunction(function.c_str()) != 0;
   if (!found) host.ShowError(kFunctionNotFound);
-  SetScriptArguments(commandText);
+  // The program name goes first as the list has it; only the command line has placeholders.
+  const std::string arguments = ExpandPlaceholders(
+      commandLine, {{kFolderWord, folder}, {kProgramWord, path}, {kFunctionWord, function}});
+  SetScriptArguments(entry.program + " " + arguments);
   if (!found) return false;
   dvrun::MacMacro* started = program.get();
   running.Add(std::move(program));
